When the first weapon system of a player's weapon group is destroyed, the group is treated as empty, even though its other systems still exist. Group 0 can also stop firing its primary trigger after losing either of its two guns. A group should carry on with the weapon systems it still has, so that losing one gun does not disarm the whole group.

`GetGroupWeaponSys` looks up one entry for the group and returns its handle if that still resolves, otherwise 0. It never looks at the group's other entries. The cockpit reads a group's weapon system through this function, and weapon selection probably depends on it too, so a group whose first system is gone looks empty to them. Take a group holding handles 41 and 42, where 41 has been destroyed: the present code returns 0, although 42 is still there.

The primary trigger of group 0 has a related problem. It takes the first two entries by position as `a` and `b`, and `groupZeroAlternate` alone decides whose turn it is. If `a` is gone and the flag is false, `fired` is always false, so the turn never passes to `b`. If `b` is gone and the flag is true, the branch for `a` is skipped, and the other branch presumably has nothing to fire. Group 3 also takes `range.first->second` directly and gives up when that handle no longer resolves to a weapon system.

I will make `GetGroupWeaponSys` go through the group's entries in order and return the first that still resolves, or 0 if none does. In the example it then returns 42. Group 3 can use the same function to choose its system. An alternative is to erase dead handles from `weaponGroups`, but the getter is const, and a cleanup would need a moment at which to run. Skipping them when the group is read is enough, because a dead handle is not reused for a newer object while anything still holds it.

For group 0 I will collect the first two weapon systems that still exist and let those take turns. With 41 destroyed and the flag false, 42 becomes `a` and can fire, whereas today the trigger does nothing. If only one gun is left, `b` is null, and `a` has to fire whatever the flag says. The flag is shared by all player ships, so a ship with two guns can leave it true for a ship that has just one. That is why the condition tests for a missing `b` as well, instead of resetting the flag. With both guns alive, the same two are chosen in the same order as before, and the turn still passes only after a shot that was really fired.

Ammunition needs no extra handling. A linked system draws on the other's store only while that one exists, and afterwards uses its own, so the survivor fires from whatever it holds itself. An inactive gun still exists, so it keeps its place in the group. Tests should destroy the first of two systems and expect the second's handle, then destroy both and expect 0. For group 0 they should destroy each gun in turn, with the flag both false and true, and expect the remaining loaded gun to fire once its interval has passed. A group 3 case with its first system destroyed should fire from the next one.

@@ -47,12 +47,16 @@
 
 } // namespace
 
-// A group whose stored handle no longer resolves is reported like an empty one, with 0.
+// Gives the first system, in the group's order, that still exists, so a group lives on when an
+// earlier one is destroyed. A group that has lost all its systems is reported like an empty one,
+// with 0.
 uint32_t CPlayerCtrl2Instance::GetGroupWeaponSys(int32_t group) const {
-    auto it = weaponGroups.find(group);
-    if (it == weaponGroups.end())
-        return 0;
-    return core::Resolve<world::CObj>(it->second) != nullptr ? it->second : 0;
+    const auto systems = weaponGroups.equal_range(group);
+    for (auto it = systems.first; it != systems.second; ++it) {
+        if (core::Resolve<world::CObj>(it->second) != nullptr)
+            return it->second;
+    }
+    return 0;
 }
 
 // Accepts groups 0 to 7 and returns false, with nothing added, for a bad group, an unknown path or
@@ -185,10 +189,19 @@
         if (currentGroup == 0) {
             // The group's two guns take turns: the one that fired restarts the other's interval.
             PlayerSharedState& shared = Shared();
-            auto second = std::next(range.first);
-            CWeaponSys* a = SystemOf(range.first->second);
-            CWeaponSys* b = second != range.second ? SystemOf(second->second) : nullptr;
-            if (!shared.groupZeroAlternate) {
+            // The two are the first systems that still exist; a destroyed one is passed over.
+            CWeaponSys* a = nullptr;
+            CWeaponSys* b = nullptr;
+            for (auto it = range.first; it != range.second && b == nullptr; ++it) {
+                CWeaponSys* gun = SystemOf(it->second);
+                if (a == nullptr)
+                    a = gun;
+                else
+                    b = gun;
+            }
+            // A gun on its own fires whatever the flag says: another ship, or a second gun lost
+            // since, may have left it set.
+            if (!shared.groupZeroAlternate || b == nullptr) {
                 const bool fired = a != nullptr && a->FireAtTarget(core::Resolve<world::CObj>(target), 0);
                 // The turn passes on only after a shot that really left, and only if there is a
                 // second gun. A ship with one gun thus keeps firing the first.
@@ -211,7 +224,7 @@
             // Group 3 ignores the target: its first system fires from the aim feeler's position
             // along the feeler's own z axis.
             world::CObj* feeler = core::Resolve<world::CObj>(aimFeeler);
-            CWeaponSys* first = SystemOf(range.first->second);
+            CWeaponSys* first = SystemOf(GetGroupWeaponSys(currentGroup));
             if (feeler == nullptr || first == nullptr)
                 return false;
             math::Vec3 f;
